The test that paints a plate at 128 x 128 repeats its geometry. The step that grows a bounding box is written out for the painted pixels and again for the ink. The conversion from picture fractions to pixels is spelled out for each of the four sides, the level and turned areas are two unrelated-looking sets of numbers, and the rule that text runs along the plate has a separate check per orientation. State each of these rules once, so that a later correction cannot miss a copy. The checks must stay exactly as strict; only the expressions quoted in failure output may differ.

The test paints one plate per orientation into a buffer filled with 7 and scans it. It gathers two `Extent` boxes: `painted` for every pixel that no longer looks like filler, and `ink` for the blue pixels among them. It then compares `painted` with the plate's area and checks that `ink` is much longer along the text than across it. The checks themselves are sound. What bothers me is that the geometry behind them is written out several times.

The clearest case is the growth of a box. Both `painted` and `ink` are rebuilt from a braced list of two `std::min` and two `std::max` calls, and each list names its box four times. Since the two boxes are local variables of the same type a few lines apart, a copied line with one wrong name would compile and quietly mix them. `Extent` already holds the corners and their inside-out starting values, so growing is its own business, and a member `include(x, y)` is the natural home for it.

The order of evaluation deserves a moment. The present list computes all four new corners from the old box and then assigns them together, whereas a member function assigns one field after another. That makes no difference, because each corner depends only on its own previous value and on the new pixel. For the level plate, the scan starts at the bottom of the picture, so the first painted pixel should be (12, 56), and it sets the box to 12, 56, 12, 56 either way. The next pixel, (13, 56), moves only `x1`, to 13.

The second repetition is the conversion from fractions to pixels. The four side checks each multiply by `kSize` and truncate, and the two far ones also subtract 1 because the far edge is exclusive. I want that in one helper, `pixelsOf`, which returns an `Extent` with inclusive corners, the same form in which the scan reports its result. The helper takes the picture size as a parameter, so `kSize` can stay local to the test. It converts that size to `float` explicitly, which is the conversion the present multiplication already performs implicitly, so the products are the same.

With the level area, xMin is 0.1 and gives 12.8, hence column 12, while xMax is 0.9 and gives 115.2, hence a last column of 114. In the other direction 0.25 gives row 32, and 0.45 gives 57.6, hence a last row of 56. The present lines expect exactly these numbers, and the helper returns 12, 32, 114, 56 for the same area. For the turned plate it returns 32, 12, 56, 114.

I considered giving `Extent` an equality operator and comparing the two boxes in a single check. That would be shorter, but a failure would no longer say which side is wrong unless I also wrote a printer for the type. Four separate `EXPECT_EQ` lines against the expected box keep that information at no extra cost, and they keep every side checked even after another one fails. Only the quoted expression changes, for example to `expected.x0` in place of the multiplication.

The two areas are really one area with the axes swapped: 0.1, 0.25, 0.8, 0.2 against 0.25, 0.1, 0.2, 0.8. Nothing in the present lines says so, and somebody who adjusts one set can easily forget the other. I derive the turned `Rect` from the level one by exchanging `x` with `y` and `width` with `height`. The floats are copied without any arithmetic on them, so `paintPlate` receives the same plate as before in both passes of the loop.

The last pair is the direction check, where the factor of 3 appears in both branches and only the roles of width and height differ. I let `Extent` answer `along(turned)` and `across(turned)`, which leaves one comparison. For a turned plate it still asks that the height exceed three times the width, and for a level plate the reverse. The comparison stays strict, so a box exactly three times as long as it is wide still fails. The guard on `ink.x1` has to stay in front of it, because an empty box has meaningless sizes.

The filler test, the blue thresholds and the flip from stored rows to picture rows each occur once in the scan, so I leave them alone. No new case is needed, since the two existing orientations already exercise both answers of `along` and `across` as well as every side of `pixelsOf`. What must still hold is that each orientation checks four sides, the presence of ink and its direction. The `SCOPED_TRACE` text continues to tell the orientations apart, which matters slightly more now that they share one direction check.

@@ -21,14 +21,34 @@
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
+  // The sizes along a plate's text and across it; the text of a turned plate runs down the picture.
+  int along(bool turned) const { return turned ? height() : width(); }
+  int across(bool turned) const { return turned ? width() : height(); }
+  // Grows the box just enough to hold the pixel (x, y).
+  void include(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
 };
+
+// The pixels that `area` covers in a picture `size` pixels wide and high. The far edge is
+// exclusive. At 128 pixels an xMin of 0.1 gives 12.8 and so column 12, while an xMax of 0.9 gives
+// 115.2, so the last covered column is 114.
+Extent pixelsOf(const Rect& area, int size) {
+  const auto pixel = [size](float fraction) { return int(fraction * float(size)); };
+  return {pixel(area.xMin()), pixel(area.yMin()), pixel(area.xMax()) - 1, pixel(area.yMax()) - 1};
+}
 
 TEST(ModelPlates, PaintOnlyThePlateWithTheTextAlongIt) {
   constexpr int kSize = 128;
   for (bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "level");
-    ModelPlate plate{"cars/x/x.acc", turned ? Rect{0.25f, 0.1f, 0.2f, 0.8f} : Rect{0.1f, 0.25f, 0.8f, 0.2f}, turned,
-                     "QZ 123"};
+    // The turned plate is the level one with the picture's axes swapped.
+    const Rect level{0.1f, 0.25f, 0.8f, 0.2f};
+    const Rect area = turned ? Rect{level.y, level.x, level.height, level.width} : level;
+    ModelPlate plate{"cars/x/x.acc", area, turned, "QZ 123"};
     // The filler value 7 marks untouched pixels, which is how the loop tells painted ones apart.
     std::vector<uint8_t> rgba(kSize * kSize * 4, 7);
     paintPlate(plate, kSize, kSize, rgba);
@@ -38,21 +58,18 @@
         const uint8_t* p = &rgba[(size_t(row) * kSize + size_t(x)) * 4];
         const int y = kSize - 1 - row;  // stored bottom row first
         if (p[0] == 7 && p[3] == 7) continue;
-        painted = {std::min(painted.x0, x), std::min(painted.y0, y), std::max(painted.x1, x), std::max(painted.y1, y)};
+        painted.include(x, y);
         // Blue must exceed red by more than 40 and stay under 200, which leaves out grey pixels
         // and very bright ones.
-        if (p[2] > p[0] + 40 && p[2] < 200)  // the blue ink of the letters
-          ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x), std::max(ink.y1, y)};
+        if (p[2] > p[0] + 40 && p[2] < 200) ink.include(x, y);  // the blue ink of the letters
       }
-    EXPECT_EQ(painted.x0, int(plate.area.xMin() * kSize));
-    EXPECT_EQ(painted.y0, int(plate.area.yMin() * kSize));
-    // The far edge is exclusive. On the level plate xMin is 0.1, giving 12.8 and so column 12,
-    // while xMax is 0.9, giving 115.2, so the last painted column is 114.
-    EXPECT_EQ(painted.x1, int(plate.area.xMax() * kSize) - 1);
-    EXPECT_EQ(painted.y1, int(plate.area.yMax() * kSize) - 1);
+    const Extent expected = pixelsOf(plate.area, kSize);
+    EXPECT_EQ(painted.x0, expected.x0);
+    EXPECT_EQ(painted.y0, expected.y0);
+    EXPECT_EQ(painted.x1, expected.x1);
+    EXPECT_EQ(painted.y1, expected.y1);
     ASSERT_GE(ink.x1, 0) << "no text on the plate";
-    if (turned) EXPECT_GT(ink.height(), 3 * ink.width());
-    else EXPECT_GT(ink.width(), 3 * ink.height());
+    EXPECT_GT(ink.along(turned), 3 * ink.across(turned));
   }
 }
 
